The pack printing code in `tq::forms` says the same things in several places. The lookup by personnel number is written out twice, once for the employee and once for the questionnaire, and `prepare` fetches a buffer again right after reading into it. `print_pack` works out `G_CONTINUE` and `G_MORE` in pieces, one of which overrides another, and then sets them again for the closing call. Please have the lookup stated once and the flag values for every call of a pack readable in one place. Printed output, flag values and cleared buffers must stay exactly as they are.

The reading helpers share one promise: after the call, the buffer holds either the requested record or nothing. `read_questionnaire` and `read_employee` keep it with the same four steps: clear the buffer, put the personnel number into the key field, try `get` on the key, and clear again if the file is closed or the record is missing. The only differences are the layout, the field handle and the key handle. If one copy ever loses its second `clear`, a form would print with a buffer holding just a personnel number, and nothing in the other copy would reveal the slip.

`prepare` has a smaller awkwardness of the same sort. `read_record` returns nothing, so the questionnaire case reads `data::WRK` and then calls `data_file(data::WRK).rec()` to reach the buffer it has just filled. The form case does the same with `data::SZW`. Each case therefore names its layout twice, and the two names have to agree.

The flags in `print_pack` are harder to follow than they need to be. Inside the loop `G_CONTINUE` and `G_MORE` each come from a test on `i`, then a third condition may overwrite `G_MORE` with 0, and after the loop both are assigned again. To learn what the last document of a pack gets, I have to evaluate three statements in order. There are really just four situations: the first document, one in the middle, the last one, and the closing call.

For the lookups I want one helper that takes the layout, the field, the key and the personnel number, and holds the four steps. `read_questionnaire` and `read_employee` stay as thin functions with their names and comments, because `prepare` reads well in those terms. Passing the handles as `store::FieldId` and `store::KeyId` values fits the store's interface, which takes exactly those types. A template on the layout would gain nothing here, and finding the field by its name at run time would go against the rule that code uses handles for the layouts of the catalogue.

I do not fold `read_record` into the same helper. It goes by record number, needs no key value in the buffer, and does not clear before reading. It shares just the final line with the keyed lookup, and a helper taking a callable for the middle step would be longer than what it replaces. Instead `read_record` returns the buffer it fills, so both cases in `prepare` can use the result directly. The statement case can go on ignoring the returned reference.

For the flags I give the four situations names in a small enumeration and let one function assign the values in a switch. Nested conditional expressions would be shorter, but they would bring back the puzzle I am trying to remove. With the switch, each call has its pair of literals side by side. `G_EDITMODE = 2` goes into the same function, since it is set to 2 before every call today, the closing one included.

A pack of three documents shows the values. Under the present lines the pair `G_CONTINUE`, `G_MORE` is 0 and 1 for the first document and 1 and 2 for the second. For the third, `G_MORE` first becomes 2 and is then overwritten with 0, so the pair is 1 and 0. The closing call gets 0 and 0. Under the new lines the same four pairs come out as `First`, `Next`, `Last` and `Closing`, and the third document no longer passes through an intermediate value.

The pack of one document is the case to be careful with. Its only document is both first and last, and the present condition `i != 0` keeps `G_MORE` at 1, because 0 and 0 would only close the report. In the new expression the test for the first document comes before the test for the last, so this pack still gets 0 and 1, followed by the closing 0 and 0. The existing comment explains exactly this exception, so it stays beside the choice. An empty pack never enters the loop: the closing flags are set, `last` is empty and is not called, and `report::close_current()` still runs.

The order of steps matters too. Today the flags are set before `prepare` reads the records, and the printing procedure runs after that. I could have one function set the flags and call the procedure, but then `prepare` would run ahead of the flags. That is probably harmless, yet it is a change I have no need to make, so the function only sets the flags and the loop keeps its sequence.

A missing record behaves as before. Take personnel number 15 with no questionnaire: the old lines clear the `data::ANK` buffer, put 15 into `TAB_NUMB`, fail in `get` and clear again, which leaves `TAB_NUMB` at 0. The shared helper goes through the same states. In the form case `f` still refers to the `data::SZW` buffer, which the employee lookup does not touch, so the year test against 2001 sees the same record.

Nothing outside this code has to change, since `print_pack` keeps its signature and the helpers are local to the file. The existing tests already print packs of one and of three forms through it. What a test should pin down is the sequence of flag pairs seen by a replaced printing procedure for packs of one, two and three documents, and that a missing employee or questionnaire leaves a cleared buffer after an earlier document has filled it. Both can be checked equally against the present code and the new code, which is what I want from a restructuring.

@@ -14,26 +14,31 @@
 
 namespace {
 
-// The record of a file by its number, or a cleared buffer.
-void read_record(const store::Layout& l, int64_t recno) {
+// Reads the record of a file by its number, or clears the buffer; gives the
+// buffer.
+store::Record& read_record(const store::Layout& l, int64_t recno) {
   store::File& f = data_file(l);
   if (!f.is_open() || f.get_record(recno) != store::kOk) f.rec().clear();
+  return f.rec();
+}
+
+// The record of a file whose unique key is the personnel number in `field`,
+// or a cleared buffer.
+void read_by_tab(const store::Layout& l, store::FieldId field, store::KeyId key, int64_t tab) {
+  store::File& f = data_file(l);
+  f.rec().clear();
+  data::put(f.rec(), field, tab);
+  if (!f.is_open() || f.get(key) != store::kOk) f.rec().clear();
 }
 
 // The questionnaire of a personnel number, or a cleared buffer.
 void read_questionnaire(int64_t tab) {
-  store::File& a = data_file(data::ANK);
-  a.rec().clear();
-  data::put(a.rec(), data::ank::TAB_NUMB, tab);
-  if (!a.is_open() || a.get(data::ank::KEY1) != store::kOk) a.rec().clear();
+  read_by_tab(data::ANK, data::ank::TAB_NUMB, data::ank::KEY1, tab);
 }
 
 // The employee and his questionnaire by personnel number, or cleared buffers.
 void read_employee(int64_t tab) {
-  store::File& w = data_file(data::WRK);
-  w.rec().clear();
-  data::put(w.rec(), data::wrk::TAB_NUMB, tab);
-  if (!w.is_open() || w.get(data::wrk::KEY1) != store::kOk) w.rec().clear();
+  read_by_tab(data::WRK, data::wrk::TAB_NUMB, data::wrk::KEY1, tab);
   read_questionnaire(tab);
 }
 
@@ -42,12 +47,10 @@
   Procedures& p = procedures();
   switch (d.kind) {
     case PackDocument::Kind::Questionnaire:
-      read_record(data::WRK, d.recno);
-      read_questionnaire(data::num(data_file(data::WRK).rec(), data::wrk::TAB_NUMB));
+      read_questionnaire(data::num(read_record(data::WRK, d.recno), data::wrk::TAB_NUMB));
       return p.PRN_ADB1;
     case PackDocument::Kind::Form: {
-      read_record(data::SZW, d.recno);
-      store::Record& f = data_file(data::SZW).rec();
+      store::Record& f = read_record(data::SZW, d.recno);
       read_employee(data::num(f, data::szw::TAB_NUM));
       return data::num(f, data::szw::YEAR) < 2001 ? p.PRN_SZW1 : p.PRN_SZW3;
     }
@@ -58,24 +61,46 @@
   return {};
 }
 
+// The calls that print a pack by the form protocol.
+enum class PackCall : uint8_t { First, Next, Last, Closing };
+
+// Sets the protocol's flags and the edit mode for the call to come.
+void set_flags(PackCall c) {
+  switch (c) {
+    case PackCall::First:
+      G_CONTINUE = 0;
+      G_MORE = 1;
+      break;
+    case PackCall::Next:
+      G_CONTINUE = 1;
+      G_MORE = 2;
+      break;
+    case PackCall::Last:
+      G_CONTINUE = 1;
+      G_MORE = 0;
+      break;
+    case PackCall::Closing:
+      G_CONTINUE = 0;
+      G_MORE = 0;
+      break;
+  }
+  G_EDITMODE = 2;
+}
+
 }  // namespace
 
 bool print_pack(const std::vector<PackDocument>& documents) {
   const report::ClosedMark mark;
   std::function<void()> last;
   for (std::size_t i = 0; i < documents.size(); ++i) {
-    G_CONTINUE = i == 0 ? 0 : 1;
-    G_MORE = i == 0 ? 1 : 2;
     // The last document closes the report, unless it is also the first: a
     // first call with both flags 0 would only close, and print nothing.
-    if (i + 1 == documents.size() && i != 0) G_MORE = 0;
-    G_EDITMODE = 2;
+    const bool at_end = i + 1 == documents.size();
+    set_flags(i == 0 ? PackCall::First : at_end ? PackCall::Last : PackCall::Next);
     last = prepare(documents[i]);
     if (last) last();
   }
-  G_CONTINUE = 0;
-  G_MORE = 0;
-  G_EDITMODE = 2;
+  set_flags(PackCall::Closing);
   if (last) last();
   report::close_current();  // whatever the last procedure did
   G_EDITMODE = 5;
